The SysExStr tests should prove that the function stays inside maxLen, but they look at too little. After each bounded call they inspect a single character, so a stray write further along goes unnoticed; for maxLen 2 that character is not even past the limit. The case for a maxLen of zero or below compares only the short text at the start of the buffer and would miss a write in front of it. Please make these tests notice such writes, and cover the lengths 6 and 8 around the two-byte case. A caller's memory depends on this bound.

The test TextNeverExceedsMaxLen fills a 16-character buffer with '#', calls SysExStr with a small maxLen and then checks the text and one further character. For maxLen 7 that character is out[7], for maxLen 9 it is out[9], and for maxLen 1 and 2 it is out[1]. The comment beside the first of these checks says that nothing is written past maxLen, but the check proves that for one index only. The rest of the filled buffer is never read again.

The loop over 1 and 2 has a further slip. With maxLen 1, out[1] is the first character past the limit, but with maxLen 2 it still lies within the limit, and the first forbidden one is out[2]. So for maxLen 2 no check touches the forbidden area. The check on out[1] is still worth having, because only the terminator should be written when no byte fits, so I want to extend it to the end of the buffer and not move it.

A concrete faulty behaviour shows the gap. Suppose SysExStr wrote the bytes that fit, and then also put a terminator where the full three-byte text would end, at index 8. With maxLen 7 the text reads "F0 7E", out[7] is still '#', and the present checks pass although out[8] has been overwritten. With maxLen 1 and 2 the text is empty and out[1] is intact, so they pass again, and with maxLen 9 index 8 is the right place. If the check runs from maxLen to the end of the buffer, the zero at index 8 makes it fail for maxLen 7, and a scan from index 1 makes it fail for 1 and 2.

The scan is the same in every one of these cases, so I put it into one small template, KeepsFillFrom, which takes the array by reference and a starting index. Deducing the array length means that no call can pass a wrong size. Comparing with a second filled array through std::memcmp would also work, but each place would then need its own offset and length arithmetic. Because the result is a plain bool, I stream maxLen into the looped checks so that a failure names the length concerned.

The two-byte case should also cover its whole range. Three characters per byte means that maxLen 6, 7 and 8 all give "F0 7E", and only 7 is tried today. Length 6 is the exact fit, where the terminator at index 5 is the last permitted character. Length 8 is the tempting one: "F0 7E F7" has eight characters, so the text would fit but its terminator would land on out[8], one past the limit. The header promises at most maxLen / 3 bytes, which is 2 for all three lengths, so a loop from 6 to 8 with the same expected text is right.

The case where maxLen is zero or below needs a different remedy. The buffer there holds "keep", and the checks compare that string after the calls with 0 and -3. A natural mistake is to terminate at out[maxLen - 1] without testing maxLen first. For -3 that is four characters before the buffer, which a string comparison starting at out does not examine.

For that reason I add calls that pass the middle of a filled 16-character array. Starting at index 8, the mistaken terminator for maxLen 0 lands on index 7 and the one for -3 on index 4. Both are inside the array, so the scan from index 0 reports them instead of leaving them to chance. The existing "keep" comparisons stay, and they already cover the returned pointer. I do not repeat that pointer check on the filled array, since it has no terminator and a failing character-pointer comparison would try to print it as a string.

All the new expectations follow from the header's description of SysExStr: the text and its terminator stay within maxLen characters, and a maxLen below 1 writes nothing. The scan for maxLen 1 and 2 starts at index 1, which the present check already requires to be intact, and continues through characters that the contract protects. No existing expectation becomes weaker, because each single-character check is contained in the scan that takes its place. The comment above the bounded test has to change too, as among the lengths that hold any byte it mentions only 7 and 9, and it speaks of out[1] alone.

@@ -250,30 +250,49 @@
   EXPECT_STREQ("F0 0A F7", out);
 }
 
-// Each byte needs three characters: two digits plus a blank or the terminator. So maxLen 7 holds
-// two bytes (six characters) and 9 holds all three. With maxLen 1 or 2 no byte fits, only the
-// terminator is written, and out[1] keeps its fill.
+namespace
+{
+// True if every character of buf from index first to the end still holds the '#' fill.
+template <int N>
+bool KeepsFillFrom(const char (&buf)[N], int first)
+{
+  for (int i = first; i < N; ++i)
+  {
+    if (buf[i] != '#')
+      return false;
+  }
+  return true;
+}
+} // namespace
+
+// Each byte needs three characters: two digits plus a blank or the terminator. So maxLen 6 to 8
+// hold two bytes (six characters) and 9 holds all three; at 8 the third byte's digits would fit,
+// but not its terminator. With maxLen 1 or 2 no byte fits, only the terminator is written, and
+// everything from out[1] on keeps its fill.
 TEST(SysEx, TextNeverExceedsMaxLen)
 {
   const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
   char out[16];
-  std::memset(out, '#', sizeof(out));
-  SysExStr(out, 7, bytes, 3);
-  EXPECT_STREQ("F0 7E", out);
-  EXPECT_EQ('#', out[7]); // nothing written past maxLen
+  for (int maxLen = 6; maxLen < 9; ++maxLen)
+  {
+    std::memset(out, '#', sizeof(out));
+    SysExStr(out, maxLen, bytes, 3);
+    EXPECT_STREQ("F0 7E", out) << maxLen;
+    EXPECT_TRUE(KeepsFillFrom(out, maxLen)) << maxLen; // nothing written past maxLen
+  }
 
   // Exactly three characters per byte, the last one's being the terminator.
   std::memset(out, '#', sizeof(out));
   SysExStr(out, 9, bytes, 3);
   EXPECT_STREQ("F0 7E F7", out);
-  EXPECT_EQ('#', out[9]);
+  EXPECT_TRUE(KeepsFillFrom(out, 9));
 
   for (int maxLen = 1; maxLen < 3; ++maxLen)
   {
     std::memset(out, '#', sizeof(out));
     SysExStr(out, maxLen, bytes, 3);
     EXPECT_STREQ("", out);
-    EXPECT_EQ('#', out[1]);
+    EXPECT_TRUE(KeepsFillFrom(out, 1)) << maxLen;
   }
 }
 
@@ -298,5 +317,13 @@
   EXPECT_STREQ("keep", out);
   EXPECT_EQ(out, SysExStr(out, -3, bytes, 1));
   EXPECT_STREQ("keep", out);
+  // From the middle of a filled array, a terminator put at maxLen - 1 would show as well.
+  char filled[16];
+  std::memset(filled, '#', sizeof(filled));
+  for (int maxLen : {0, -3})
+  {
+    SysExStr(filled + 8, maxLen, bytes, 1);
+    EXPECT_TRUE(KeepsFillFrom(filled, 0)) << maxLen;
+  }
   EXPECT_EQ(nullptr, SysExStr(nullptr, 8, bytes, 1));
 }
